When a toolbar used as a flyout is unsuitable, the parse error gives one general sentence, whether the toolbar is empty, contains a separator or has a button with its own flyout. Whoever edits the toolbars text has to work out which applies, and where. The error should also state the reason and identify the first offending entry. Which files are accepted must not change.

The flyout check in ParseToolbarResources folds three different faults into one condition: the toolbar has no buttons, one of them is a separator, or one of them carries a flyout of its own. All three end in the same text, "must hold buttons only, without flyouts". The line number passed to LineError is lineNo, which belongs to the button that names the flyout and not to the entry that breaks the rule. An author is therefore sent to a line that may be perfectly correct, and then has to read through the other toolbar to find the cause. For an empty toolbar the sentence is least helpful, because there is no wrong entry to find.

The std::any_of call already visits the offending entry, but it returns only a bool, so the information is lost there. I replace the condition with a helper, FlyoutFault, that walks the buttons in order and returns a short description of the first fault, or an empty string when the toolbar is suitable. The caller appends that description in parentheses. I keep the present sentence as it is, since it states the rule, and anything that looks for that wording still finds it. lineNo also stays, because the reference is still one of the two places where the author may want to make the correction.

Giving the line number of the offending entry would be even more direct, but ToolbarButton has no line field, and the header should not gain one just for a diagnostic. A second map filled during parsing would spread the check over more of the function. A button can be identified by its command id, which the author can search for in the text. A separator has id 0, so I identify it by its position among the toolbar's entries, counted from 1.

Suppose toolbar 201 holds button 501, a separator and button 502, and another button names 201 as its flyout. Today the message after the line prefix is "flyout 201 must hold buttons only, without flyouts". With the helper, it continues with "(entry 2 is a separator)". If 201 instead holds only button 501 with flyout 202, the ending becomes "(button 501 has flyout 202)", and a toolbar without entries gives "(it is empty)". A toolbar that names itself is covered by the second form: button 501 with flyout 201 inside toolbar 201 is reported as "(button 501 has flyout 201)".

The accepted inputs stay the same, because the helper returns a non-empty string in exactly the cases where the old condition was true. When a toolbar has several faults, only the first in entry order is given, which fits a parse that stops at its first error. Tests should pin down the three endings, the self-reference, and a toolbar where a separator precedes a button with a flyout, so that the order is fixed. A flyout made of plain buttons should still parse. The main window and the batch runner pass in a string for the error, so they need no change to receive the longer text.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Says what keeps a toolbar from serving as a flyout; empty when nothing does. The first unfit
+// entry is named, a button by its command id. A separator has no id, so it is named by its place
+// among the toolbar's entries, counted from 1.
+std::string FlyoutFault(const Toolbar& bar) {
+  if (bar.buttons.empty()) return "it is empty";
+  for (size_t i = 0; i < bar.buttons.size(); ++i) {
+    const ToolbarButton& button = bar.buttons[i];
+    // The flyout's button index is its image index, so it can hold no separators.
+    if (button.IsSeparator()) return "entry " + std::to_string(i + 1) + " is a separator";
+    if (button.flyout)
+      return "button " + std::to_string(button.id) + " has flyout " + std::to_string(button.flyout);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Returns the first match, or null. The pointer leads into buttons and holds only until that
@@ -136,10 +151,12 @@
       error = LineError(lineNo, "flyout " + std::to_string(flyout) + " is no toolbar of the file");
       return std::nullopt;
     }
-    // The flyout's button index is its image index, so it can hold no separators.
-    if (bar->buttons.empty() || std::any_of(bar->buttons.begin(), bar->buttons.end(),
-                                            [](const ToolbarButton& b) { return b.IsSeparator() || b.flyout; })) {
-      error = LineError(lineNo, "flyout " + std::to_string(flyout) + " must hold buttons only, without flyouts");
+    // The error carries the line of the button that names the flyout; the fault tells what to look
+    // for in the flyout itself.
+    const std::string fault = FlyoutFault(*bar);
+    if (!fault.empty()) {
+      error = LineError(lineNo, "flyout " + std::to_string(flyout) +
+                                    " must hold buttons only, without flyouts (" + fault + ")");
       return std::nullopt;
     }
   }
